A deleted tag should stay gone, but today it can come back in two ways. Renaming a tag from a copy taken before its deletion writes that old copy over the stored row, so the tag is live again. Deleting a tag removes its id only once from a task's list, so a task that names the tag twice still carries it afterwards. Renaming an already deleted tag should change and queue nothing. Deletion should clear each mention from the tasks it rewrites, and leave alone any task whose list does not actually contain the tag.

The two faults share a result: a tag the user deleted is still there in some form. In renameTag, the new row is built with tag.copyWith, where tag is whatever the caller captured, and replaceRow then writes that whole record over the stored one. In deleteTag, std::find locates the first matching entry in the task's list and erase takes out that one entry. The first fault can undo a deletion, and the second leaves a task pointing at a tag that no longer exists.

The rename case needs only two holders of the same tag. Say a tag named "home" is live with no deletedAt, a screen keeps that copy, and another window deletes the tag, which sets deletedAt on the stored row. If the first screen now renames its copy to "house", the present code writes a row named "house" with an empty deletedAt, because the copy never had one. It also queues an upsert for it. The tag management screen passes the tag it holds straight into the rename, so an outdated copy is an ordinary input here.

The repository context already offers storedOr, which reads the row by id inside the job and falls back to the caller's copy when no row is stored. I start the rename from that. In the example the stored row has deletedAt set, so the job returns before it writes or queues anything. For a live tag, the new row is the stored one with the new updatedAt and name, and the upsert is queued as before.

I considered updateRow, which applies the changes to the stored row in one call. It would keep the deletion mark, but the rename would still write to a deleted row and queue an upsert after the deletion. Whether the server would take that upsert as a revival depends on what tagData sends, which would have to be checked. Stopping early avoids the question, and a new name on a tag nobody can see has no value. The fallback to the caller's copy still matters: if a sync has removed the row, a rename of a live copy continues to be queued, as it is now.

On the deletion side, take a task whose tagIds text is ["a","b","a"] and delete tag a. The present loop finds the entry at index 0, erases it and stores ["b","a"], so the task still names a. With the new code every entry equal to a is left out and the stored text becomes ["b"]. A task holding ["a","b"] gives ["b"] either way, and one holding only ["a"] gives an empty list either way. The picker probably never adds the same id twice, but the column is plain text and nothing in this loop guarantees unique entries.

The same loop has a smaller flaw. The instr condition only selects candidates, as its own comment says, yet updateTask runs for every candidate even when std::find found nothing. A value such as [{"a":1}] contains the quoted text "a" without having a as an entry, so today that task is rewritten with no tag taken out. A task that never held the tag should not be touched by its deletion, so I skip it.

Both points come down to one question about a task: what its list looks like without this tag, if it named the tag at all. I put that in a file-local function, tagIdsWithout, which returns the new text, or nullopt when no entry matched. It copies the entries that differ from the tag into a fresh array, which preserves their order, and compares sizes to see whether anything was dropped. Erasing in a loop around std::find would also work, but it would still need the size comparison or a separate flag to tell an unchanged list apart. The tag's id becomes one Json value that serves both the quoted search text and the comparison.

The failure behaviour has to survive the move. A tagIds value that is not a JSON list must still throw RepositoryError with the same message, because an existing test expects deleteTag to throw that type, and the exception is what rolls back the job. The select condition is also unchanged, so tasks in view-only lists and deleted tasks are still passed over, and the update still goes through TaskOperations::updateTask on the same connection.

Tests should pin down four things. Renaming from a copy taken before the deletion leaves the tag out of watchTags, keeps its stored name and queues no upsert. Renaming a live tag still stores and queues the new name. Deleting a from ["a","b","a"] leaves ["b"]. A task matched only by text, as in the object example, keeps its updatedAt and gains no queued change.

@@ -1,6 +1,7 @@
 /*
  * Creates, renames, deletes and watches tags, queuing each change in the same transaction as its
- * row. Tasks hold their tags as a JSON list of ids in a text column, so deleting a tag also means
+ * row. A caller's copy of a tag may be older than its row, so a rename starts from the row as stored.
+ * Tasks hold their tags as a JSON list of ids in a text column, so deleting a tag also means
  * rewriting the tasks that name it. Those rewrites go through TaskOperations, inside the same job.
  */
 #include "data/repository/tag_operations.h"
@@ -11,6 +12,27 @@
 #include "platform/uuid.h"
 
 namespace tavrik::repo {
+
+namespace {
+
+// The task's tag ids without the given one, however often the list names it, in their order; nothing
+// when no entry of the list is that id. Fails when the text is not a JSON list.
+std::optional<QString> tagIdsWithout(const db::Task& task, const Json& tagId)
+{
+    const std::optional<Json> ids = parseJson(task.tagIds);
+    if (!ids || !ids->is_array())
+        throw RepositoryError(QStringLiteral("task %1: its tag ids are not a JSON list").arg(task.id));
+    Json remaining = Json::array();
+    for (const Json& id : *ids) {
+        if (id != tagId)
+            remaining.push_back(id);
+    }
+    if (remaining.size() == ids->size())
+        return std::nullopt;
+    return dumpJson(remaining);
+}
+
+} // namespace
 
 TagOperations::TagOperations(std::shared_ptr<RepositoryContext> context)
     : m_context(std::move(context))
@@ -32,8 +54,13 @@
 QFuture<void> TagOperations::renameTag(const db::Tag& tag, const QString& name)
 {
     return m_context->write([tag, name](RepositoryContext& context, sql::Connection& db) {
+        // A tag deleted since the caller's copy was taken stays deleted. Without a stored row the copy
+        // stands in, so that the rename is still queued.
+        const db::Tag stored = RepositoryContext::storedOr<db::TagsTable>(db, tag);
+        if (stored.deletedAt)
+            return;
         const QDateTime now = context.now();
-        const db::Tag row = tag.copyWith({.updatedAt = now, .name = name});
+        const db::Tag row = stored.copyWith({.updatedAt = now, .name = name});
         RepositoryContext::replaceRow<db::TagsTable>(db, row);
         RepositoryContext::enqueue(db, entity::tag, row.id, op::upsert, tagData(row), now);
     });
@@ -52,27 +79,22 @@
 
         // An exact, case-sensitive search for the id as a JSON text, quotes included: no pattern
         // characters to escape, and no other id that merely begins with this one.
-        const QString quoted = dumpJson(Json(tag.id));
+        const Json tagId(tag.id);
+        const QString quoted = dumpJson(tagId);
         // A task of a list shared to view only keeps the ids it was given.
         const auto holders = sql::select<db::TasksTable>(
             db, QStringLiteral("WHERE instr(tag_ids, ?) > 0 AND deleted_at IS NULL AND ") + inWritableList(),
             {quoted});
-        const std::string id = toStd(tag.id);
         for (const db::Task& task : holders) {
-            // The text search only finds candidates; the list itself is parsed before it is
-            // changed. A value that is not a JSON list throws, which rolls back the whole job, the
-            // tag's deletion and earlier tasks included.
-            const std::optional<Json> ids = parseJson(task.tagIds);
-            if (!ids || !ids->is_array())
-                throw RepositoryError(
-                    QStringLiteral("task %1: its tag ids are not a JSON list").arg(task.id));
-            Json remaining = *ids;
-            const auto found = std::find(remaining.begin(), remaining.end(), Json(id));
-            if (found != remaining.end())
-                remaining.erase(found);
+            // The text search only finds candidates; a task whose parsed list does not name the tag
+            // is left as it is. A value that is not a JSON list throws, which rolls back the whole
+            // job, the tag's deletion and earlier tasks included.
+            const std::optional<QString> remaining = tagIdsWithout(task, tagId);
+            if (!remaining)
+                continue;
             // With tags a and b on a task, deleting a writes back ["b"]. The task is passed on
             // with the caller's connection, so no second transaction is started.
-            TaskOperations::updateTask(context, db, task.copyWith({.tagIds = dumpJson(remaining)}));
+            TaskOperations::updateTask(context, db, task.copyWith({.tagIds = *remaining}));
         }
     });
 }
